In the value-action test table, each accepted `set_oscillation_angles` case spells out the full five-entry expected map over six lines. Only the two angle texts differ between those four cases. Both accepted `set_fan_speed` cases likewise repeat the same `fpwr` and `auto` entries. The inputs and boundaries that the table is about are hard to pick out, and a typo in one copy is easy to miss. Make each accepted fan speed and angle case read as one short row that shows only what varies. Every case must keep checking exactly the same complete map.

The table pairs each action and its input values with the map that the request should produce, or with `{}` when the input is refused. A refused angle case such as 90 and 119 takes one line. An accepted one takes six, because the row carries a `map` call with five entries: `oson`, `fpwr`, `ancp`, `osal` and `osau`. Four accepted angle cases follow one another, so 24 lines of the table hold only four facts about the accepted range.

The cause is that the entries that never change are written beside the ones that do. In all four angle cases `oson` is ON, `fpwr` is ON and `ancp` is CUST, and only the texts for `osal` and `osau` differ. The two accepted fan speeds have the same problem on a smaller scale: `fpwr` ON and `auto` OFF appear in both rows, and only `fnsp` changes. A reader has to compare the copies to learn that they agree, and if the fixed part ever changed, every copy would need the same correction.

I want one small function per action that builds the expected map and takes only the varying texts. `fanSpeedChanges` takes the speed text and `angleChanges` takes the low and high texts. Both call the existing `map` and return the same `QMap<QString, QString>`, so a row can use either of them where it calls `map` today. Placing them directly after `map` keeps the builders of expected values together, ahead of the tests. The sleep timer rows need nothing similar, since an accepted value there sends only `sltm`.

It is tempting to let these functions take integers and do the padding themselves, because the inputs already stand in the same row. I decide against that. The program sends four-digit texts, and a test that pads the number with its own formatting code would state the rule a second time instead of pinning its result. With literal arguments, the row for speed 10 still says "0010" outright, and a padding mistake in the program still shows up against a fixed text.

Another way to shorten the rows would be to check only `osal` and `osau` in each case. That would weaken the test, because a request that forgot `fpwr` or sent a stray extra key would then pass. The expected value has to remain the whole map, so the fixed entries move into the function rather than disappear.

Take the angles 90 and 120. The present row expects `oson` ON, `fpwr` ON, `ancp` CUST, `osal` "0090" and `osau` "0120". The new row calls `angleChanges("0090", "0120")`, which passes those same five pairs to `map`. For fan speed 1, the present row expects `fpwr` ON, `auto` OFF and `fnsp` "0001", and `fanSpeedChanges("0001")` gives the same three entries. A `QMap` is ordered by key, so the order in which the pairs are written has no effect on the comparison.

The one new risk is that `angleChanges` takes two arguments of the same type, so low and high could be swapped without a compiler error. The 45 and 315 case guards against that, as do 5 and 355, and 90 and 120: swapped texts would put the wrong value under `osal` and `osau`, and the comparison would fail. The 90 and 90 case cannot tell the two apart, but it is there for the rule that equal ends are accepted. A mistake in the fixed entries would now make all four angle cases fail together, which is easier to notice than one wrong copy.

The inputs of all the accepted cases stay as they are, including the boundaries 1 and 10 for the speed and 5 and 355 for the angles, and the refused rows next to them are untouched. The comment above the table describes the accepted ranges, not how the maps are written, so it remains correct. The comment at the top mentions `map` as the builder of expected values, so it should mention the two new functions as well. No new test is needed, since the table itself exercises both functions.

@@ -4,6 +4,8 @@
  * input. ControlAction values map to and from their exact wire names. fromJson and toJson
  * round-trip a request but reject wrongly typed fields. namedRequest builds a request with only
  * the action and device ID set, and map builds an expected QMap from Latin-1 pairs.
+ * fanSpeedChanges and angleChanges use map to build what an accepted fan speed or pair of angles
+ * sends.
  */
 #include "core/model/control_request.h"
 #include "core/util/json_fields.h"
@@ -33,6 +35,17 @@
         m.insert(QString::fromLatin1(k), QString::fromLatin1(v));
     }
     return m;
+}
+
+// The whole map expected for an accepted fan speed. The speed is passed as the padded text, not as
+// a number, so the cases pin the padding instead of computing it again.
+QMap<QString, QString> fanSpeedChanges(const char* speed) {
+    return map({{"fpwr", "ON"}, {"auto", "OFF"}, {"fnsp", speed}});
+}
+
+// The whole map expected for an accepted pair of angles, which are passed as padded texts too.
+QMap<QString, QString> angleChanges(const char* low, const char* high) {
+    return map({{"oson", "ON"}, {"fpwr", "ON"}, {"ancp", "CUST"}, {"osal", low}, {"osau", high}});
 }
 
 // Each switching action sets exactly one key, to ON or OFF according to enabled.
@@ -70,36 +83,16 @@
     // least 30 apart (90/120 passes, 90/119 and 90/91 fail). Sleep timer 0 gives OFF and 1–540 is
     // padded.
     const Case cases[] = {
-        {"set_fan_speed", 1, {}, map({{"fpwr", "ON"}, {"auto", "OFF"}, {"fnsp", "0001"}})},
-        {"set_fan_speed", 10, {}, map({{"fpwr", "ON"}, {"auto", "OFF"}, {"fnsp", "0010"}})},
+        {"set_fan_speed", 1, {}, fanSpeedChanges("0001")},
+        {"set_fan_speed", 10, {}, fanSpeedChanges("0010")},
         {"set_fan_speed", 0, {}, {}},
         {"set_fan_speed", 11, {}, {}},
         {"set_fan_speed", -3, {}, {}},
         {"set_fan_speed", {}, {}, {}},
-        {"set_oscillation_angles", 45, 315,
-         map({{"oson", "ON"},
-              {"fpwr", "ON"},
-              {"ancp", "CUST"},
-              {"osal", "0045"},
-              {"osau", "0315"}})},
-        {"set_oscillation_angles", 5, 355,
-         map({{"oson", "ON"},
-              {"fpwr", "ON"},
-              {"ancp", "CUST"},
-              {"osal", "0005"},
-              {"osau", "0355"}})},
-        {"set_oscillation_angles", 90, 90,
-         map({{"oson", "ON"},
-              {"fpwr", "ON"},
-              {"ancp", "CUST"},
-              {"osal", "0090"},
-              {"osau", "0090"}})},
-        {"set_oscillation_angles", 90, 120,
-         map({{"oson", "ON"},
-              {"fpwr", "ON"},
-              {"ancp", "CUST"},
-              {"osal", "0090"},
-              {"osau", "0120"}})},
+        {"set_oscillation_angles", 45, 315, angleChanges("0045", "0315")},
+        {"set_oscillation_angles", 5, 355, angleChanges("0005", "0355")},
+        {"set_oscillation_angles", 90, 90, angleChanges("0090", "0090")},
+        {"set_oscillation_angles", 90, 120, angleChanges("0090", "0120")},
         {"set_oscillation_angles", 90, 119, {}},
         {"set_oscillation_angles", 90, 91, {}},
         {"set_oscillation_angles", 4, 200, {}},
